Reading a data file through a FILE gives results that depend on where a 16 KiB chunk ends. A Control-Z that is the last byte of both the file and a full chunk is reported as a cut, although nothing follows it. A read that fails partway rejects lines that arrived whole before the failure, and a failure on the first read is reported for line 0. We want a cut reported only when the file goes on after the Control-Z. We also want a read failure reported for the line it actually stops, counting from 1, so that users get correct messages.

The reader fills `buffer_` with chunks of `kChunk` bytes, which is 16384, and callers should not be able to tell where one chunk stops and the next begins. In `readMore` that boundary leaks out in two ways: through `cutByControlZ_`, and through the moment at which a failed `fread` becomes an exception. A third fault concerns the number in that exception, because `nextWithinBound` calls `passMark` before it increments `lineNumber_`. I treat the three together, since each makes the reader say something about the file that its bytes do not support.

The Control-Z case comes from the condition `eof + 1 < buffer_.size() || got == kChunk`. The second half guesses: a full chunk may have more of the file behind it, so the data count as cut. The header promises something else, namely that a Control-Z as the last byte, as old DOS programs wrote it, is no cut. The guess breaks that promise whenever the file's length is an exact multiple of 16384 and its last byte is the only Control-Z.

Take a file of 16383 ordinary bytes followed by 0x1A. The first `fread` returns 16384, so `got == kChunk` holds. The Control-Z is at index 16383, so `eof + 1` equals `buffer_.size()` and the first half is false, yet `cutByControlZ_` becomes true. With one ordinary byte fewer, `got` is 16383, both halves are false and the flag stays false. After the change both files give false, while a file that has even one byte after that 0x1A still gives true.

The stream itself can answer the question, so I ask it instead of guessing. `atFileEnd` returns at once if the end-of-file or error indicator is already set, and otherwise tries one byte with `fgetc`. If a byte comes back, `ungetc` returns it to the stream, so the position the caller's FILE is left at does not move. Comparing against the file's size would be the other way, but it needs seeking, which does not work on a pipe. The extra byte is tried only when the Control-Z is the last byte held, because `||` stops at the first true operand.

The read failure is the larger fault. When `got < kChunk` and `ferror` is set, `readMore` throws immediately, even though the bytes it has just stored may contain the line being asked for and several after it. The header says that a reader takes only the lines it asks for, and that what follows them does not matter. A bad spot a few kilobytes further on should therefore not reject a line that is already in memory.

Suppose `fread` delivers the seven bytes "10\n20\n3" and then fails. Today the first call to `next` enters `passMark` with `lineNumber_` at 0, and the exception says "Linha 0: o arquivo não pôde ser lido". With the new lines the first call returns "10" and the second returns "20". The third finds no LF after the "3", needs more bytes, and throws the same text for line 3.

To get there, a short read caused by a failure keeps its bytes and leaves `ended_` unset. The exception moves to the start of `readMore`, which checks `ferror` before it touches anything. The error indicator stays set on the stream, so it already remembers the failure and I need no new member in the class, which would mean changing the header. I prefer this to calling `fread` again after an error, because the C standard leaves the file position indeterminate at that point. Throwing before `buffer_.erase` also means that `text_` and `pos_` are still consistent when the exception leaves, whereas today the buffer has already been altered by then.

Leaving `ended_` unset must not cause an endless loop. The search in `nextWithinBound` continues while there is no LF and `ended_` is false, so a read that fails without giving any byte leads to another `readMore`, and that one throws. This relies on the body of that loop calling `readMore` whenever it lacks an LF, which I still have to check for the path that skips an overlong line.

`passMark` needs a matching correction. It insists on three bytes before it looks for the mark, so a file that yields only "a\n" before failing would still lose a complete first line. It is enough to read on while the bytes held are a proper prefix of `kUtf8Mark`. An empty view is such a prefix, so the first chunk is still read, and a mark in a very short file is still recognised. For bytes given as a string `ended_` should already be true, so the loop does not run there.

A Control-Z inside the bytes of a failed read now ends the data normally, because it counts as the physical end and nothing after it is wanted. If it is the last byte received, `atFileEnd` answers false: a failure is no evidence that the file ends there, so I count the data as cut. Incrementing `lineNumber_` before `passMark` makes a failure on the very first read name line 1. The species and field readers go through `next`, and they get the same lines as before from a file that reads without failure.

Tests should pin the flag for files of 16384 bytes ending in Control-Z, with and without a byte after it, and compare the first with the reader built from a string. Opening a directory for reading, where the platform allows it, should give line 1 in the message. A failure in the middle of a file needs a custom stream, such as `fopencookie` provides in glibc. With that, the test can check that the whole lines are returned first and that the exception names the line after them.

@@ -3,7 +3,9 @@
  * buffer_. text_ views the bytes held and pos_ marks the next line. A Control-Z ends the data. A
  * UTF-8 byte order mark is skipped once, before the first line. A returned line lacks its LF and
  * one trailing CR, and it points into buffer_, so it holds only until the next call. After the
- * last line, the result is an empty view with pastEnd set.
+ * last line, the result is an empty view with pastEnd set. Where a chunk happens to end shows in no
+ * result: a failed read is reported only for the line that needs the bytes it did not give, and a
+ * Control-Z that is the last byte held counts as a cut only if the file does not end there.
  */
 #include "data/line_reader.h"
 
@@ -17,6 +19,21 @@
 constexpr char kEndOfFile = '\x1A';
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file ends right after the bytes read so far. One byte is tried and put back, so the
+// caller's file stays where it was. A failed read is no proof of an end, so it gives false.
+bool atFileEnd(std::FILE* file) {
+    if (std::feof(file)) return true;
+    if (std::ferror(file)) return false;
+    const int byte = std::fgetc(file);
+    if (byte == EOF) return std::feof(file) != 0;
+    std::ungetc(byte, file);
+    return false;
+}
+
+DataFileError readFailed(std::int64_t line) {
+    return DataFileError(atLine(line, "o arquivo não pôde ser lido"));
+}
 
 DataFileError lineTooLong(std::int64_t line) {
     return DataFileError(atLine(line, "a linha passa de " + std::to_string(LineReader::kMaxLineBytes) + " caracteres"));
@@ -34,9 +51,14 @@
 // The byte order mark, once, before the first line.
 void LineReader::passMark() {
     started_ = true;
-    // Reads on until at least three bytes are held or the file ends, so a mark is found even in a
-    // very short file.
-    while (!ended_ && text_.size() - pos_ < kUtf8Mark.size())
+    // Reads on only while the bytes held may be the start of a mark. A short first line that is
+    // already held whole must not wait for bytes it does not need: if reading them failed, the
+    // line would be lost too.
+    const auto mayBecomeMark = [this] {
+        const auto held = text_.substr(pos_);
+        return held.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(held);
+    };
+    while (!ended_ && mayBecomeMark())
         readMore();
     utf8Mark_ = text_.substr(pos_).starts_with(kUtf8Mark);
     if (utf8Mark_) pos_ += kUtf8Mark.size();
@@ -44,22 +66,24 @@
 
 LineReader::LineReader(std::FILE* file) : file_(file) {}
 
-// Drops what was consumed and appends one chunk of the file.
+// Drops what was consumed and appends one chunk of the file. If an earlier read failed, it throws
+// instead: it is called only for bytes not held yet, so the current line is the one that the
+// failure stops.
 void LineReader::readMore() {
+    if (std::ferror(file_)) throw readFailed(lineNumber_);
     buffer_.erase(0, pos_);
     pos_ = 0;
     const std::size_t old = buffer_.size();
     buffer_.resize(old + kChunk);
     const std::size_t got = std::fread(buffer_.data() + old, 1, kChunk, file_);
     buffer_.resize(old + got);
-    if (got < kChunk) {
-        if (std::ferror(file_)) throw DataFileError(atLine(lineNumber_, "o arquivo não pôde ser lido"));
-        ended_ = true;
-    }
+    // A read stopped by a failure keeps the bytes it gave and leaves ended_ unset. The lines that
+    // are whole in those bytes are still returned, and the first one that needs more comes back
+    // here and throws.
+    if (got < kChunk && !std::ferror(file_)) ended_ = true;
     if (const auto eof = buffer_.find(kEndOfFile, old); eof != std::string::npos) {
-        // A chunk read in full may have more of the file after the Control-Z, so the data counts
-        // as cut even when that byte is the chunk's last.
-        cutByControlZ_ = eof + 1 < buffer_.size() || got == kChunk;
+        // When the Control-Z is the last byte held, only the file can tell whether more follows.
+        cutByControlZ_ = eof + 1 < buffer_.size() || !atFileEnd(file_);
         buffer_.resize(eof);
         ended_ = true;
     }
@@ -72,8 +96,9 @@
 }
 
 std::optional<std::string_view> LineReader::nextWithinBound() {
+    // Counted before anything is read, so that a failure of the first read is reported for line 1.
+    ++lineNumber_;
     if (!started_) passMark();
-    ++lineNumber_;
     std::size_t lf = text_.find('\n', pos_);
     while (lf == std::string_view::npos && !ended_) {
         const std::size_t searched = text_.size() - pos_;
